The URL path tests should catch a name being decoded when it must stay as written. Today the percent sign in the appended name starts no valid escape, and no appended name has a hash. Cover names containing "%20" or "#", and paths decoded twice.

The comment above the "blank and percent kept as text" row says that the "%" must not be read as the start of an escape, but the row cannot show that. In "100% POI" the "%" is followed by a blank and a "P", which are not two hex digits. Qt's tolerant URL parsing repairs such a lone "%" to "%25", so a version of appendingPathComponents that wrongly parsed the name as URL text would produce the expected URL as well.

A name with a valid escape in it separates the two readings. For "50%20 POI" under "/media/nav", plain text gives the path "/media/nav/50%20 POI", while an escape would turn "%20" into a blank and give two blanks in a row. I also want a name with "#", because URL text would start a fragment there. With "Ride #1" followed by "POI", the path has to be "/media/nav/Ride #1/POI", so the row also shows that a component after the hash stays in the path.

localPathOf has a similar gap in the opposite direction. "file:///media/my%20nav" becomes "/media/my nav" after one decoding, and a second decoding finds no "%" left to act on. The name "100% #1" has no valid escape once decoded either. With "file:///media/my%2520nav", one decoding gives "/media/my%20nav" and two give "/media/my nav", so the row tells them apart. The same folder built with QUrl::fromLocalFile pins the round trip from a path.

I keep the "100% POI" row, since a lone "%" is still worth checking, and only make its comment say what it covers. Changing that name instead would lose the case. The header documents that names are taken as given and that a file URL yields its path, so the new expectations follow from the contract. The implementation probably meets them already, which running the tests still has to confirm.

@@ -29,7 +29,16 @@
         QTest::newRow("trailing slash") << QUrl::fromLocalFile("/Volumes/NAV/") << QStringList { "POI" }
                                         << QUrl::fromLocalFile("/Volumes/NAV/POI");
         QTest::newRow("root") << QUrl::fromLocalFile("/") << QStringList { "POI" } << QUrl::fromLocalFile("/POI");
-        // The "%" belongs to the name and must not be read as the start of an escape.
+        // A "#" in a name starts no fragment: it and the name after it stay in the path.
+        QTest::newRow("hash kept as text")
+            << QUrl::fromLocalFile("/media/nav") << QStringList { "Ride #1", "POI" }
+            << QUrl::fromLocalFile("/media/nav/Ride #1/POI");
+        // "%20" in a name is three characters of that name. Read as an escape, it would become a
+        // blank.
+        QTest::newRow("escape-like name kept as text")
+            << QUrl::fromLocalFile("/media/nav") << QStringList { "50%20 POI" }
+            << QUrl::fromLocalFile("/media/nav/50%20 POI");
+        // No hex digits follow this "%", so it could not be an escape; it is kept all the same.
         QTest::newRow("blank and percent kept as text")
             << QUrl::fromLocalFile("/media/my nav") << QStringList { "100% POI" }
             << QUrl::fromLocalFile("/media/my nav/100% POI");
@@ -57,6 +66,12 @@
                                                      << "/media/my nav/100% #1";
         // Built from URL text, so %20 is an escape here and decodes to a blank.
         QTest::newRow("file URL text") << QUrl("file:///media/my%20nav") << "/media/my nav";
+        // Decoded once only: %25 becomes "%", and the "%20" this leaves is part of the name.
+        QTest::newRow("escaped percent in URL text") << QUrl("file:///media/my%2520nav")
+                                                     << "/media/my%20nav";
+        // The same folder given as a path: its "%20" is no escape and comes back unchanged.
+        QTest::newRow("escape-like name kept") << QUrl::fromLocalFile("/media/my%20nav")
+                                               << "/media/my%20nav";
         // A URL without a scheme is accepted as a path.
         QTest::newRow("bare path") << QUrl("/media/NAV") << "/media/NAV";
         // Schemes other than file give no path, even when the URL has a path part that looks like
